The tests for LBSwizzle leave gaps in the tiled layouts. Images whose sides are not whole tiles are tried only as a 6 x 6 RGB565 picture, and only a few output bytes of it are looked at. RGB5A3 and A8 are not run through the swizzle at all. A wrong source offset or unfilled padding in another format would go unnoticed and show up as garbage along texture edges. Please cover RGB5A3 and A8 with whole tiles, and check the complete output of part-tile images for every format that LBSwizzle tiles, byte swapping included.

LBSwizzle has two jobs: it puts each texel in the right place in its tile, and it fills with zeros wherever a tile reaches past the image's edge. The header promises both for every format except CMPR, for which nothing is written. The tests pin the first job fairly well and the second one barely.

The whole-tile table for the byte formats has RGB565, IA8, I8, CI8 and I4. RGB5A3 and A8 are missing, although the header puts them in the same groups as the 16-bit and 8-bit formats. Each format is a separate enum value, so a dispatch that forgets one would pass today. Only the IA8 row sets swap, so the byte-swapped path rests on a single format.

The part-tile case is thinner. It uses one 6 x 6 RGB565 picture, which gives 128 bytes of output, and looks at texel (5, 5), the first byte of texel (6, 5) and the first byte of row 2 in the bottom-right tile. The rest of the padding is not examined, and neither is any other format. RGBA8 matters most here, because its tile is 64 bytes in two halves, with alpha and red in the first and green and blue in the second. Padding that is cleared in only one half is an easy mistake, and the existing RGBA8 test cannot catch it because its 8 x 4 image has no padding.

For the whole-tile gap, two more rows in the existing table are enough. RGB5A3 goes in with swap set, so a second 16-bit format takes that path, and A8 uses the same 16 x 4 shape as I8 and CI8. The loop needs no change, since both rows still describe two tiles of 32 bytes side by side.

I considered stretching that same loop to cover part tiles, but it assumes that an image row is exactly two tile rows long, and bending it would blur a simple test. A second test that reuses ByteTileCase is clearer. It walks the 128 output bytes of a 2 x 2 tile image, turns each position into a byte column and a row of the picture, and expects either the source byte or zero. The comments in the struct say that the sizes are two tiles side by side and mention one test, so they have to be reworded to fit both uses.

The new test needs the bytes of one image row, which are no longer twice the tile row. LBTextureSize with a height of 1 and one level gives exactly that, including the half byte per texel of I4. I keep the I4 width even, at 12 texels or 6 bytes a row, because an odd width would raise the question of what a shared byte means, and the header does not settle it. The 16-bit formats always have an even number of bytes in a row, so swapping within a pair never crosses the picture's edge.

The source data must contain no zero, otherwise a zero in the output could be a real texel. The RGB565 picture already does this by counting from 1. I move that into a small helper, CountedBytes, which all three part-tile checks share. It is good for at most 255 bytes, after which a value would wrap to zero. The largest image here is 6 x 5 RGBA8 with 120 bytes, so the values are also all distinct and a misplaced byte shows.

Take the RGBA8 image first. Texel (5, 4) starts at byte (4 * 6 + 5) * 4 = 116 of the source, so its red is 117 and its alpha is 120. It is texel 1 of tile 3, so alpha belongs at output byte 194 and red at 195. Its right-hand neighbour (6, 4) lies outside, so bytes 196, 197, 228 and 229 must be 0. At present no test runs an RGBA8 image with a part tile, so a leftover value in 228 would pass; with the new test it fails.

For RGB5A3 at 5 x 7 with swapping, a row is 10 bytes. Output byte 32 opens the second tile, at column 8 of row 0, and swapping takes source byte 9, whose value is 10. Byte 33 must then be 9, and byte 34 is past the row and must be 0. None of this is checked today, as the format does not occur in these cases.

The existing assertions all stay, including the ones on the 6 x 6 picture, whose contents are the same values as before. CMPR keeps its own check that the 0xAB bytes survive and does not belong in the new table, since nothing is written for it. These expectations follow from the header's description of the layout, so I expect them to hold without any change to LBSwizzle itself.

@@ -105,6 +105,14 @@
   return out;
 }
 
+// Image data that counts 1, 2, 3 and so on. Up to 255 bytes no value is zero or repeats, so a zero
+// in the tiled output can only be padding and a misplaced byte shows.
+std::vector<u8> CountedBytes(u32 size) {
+  std::vector<u8> bytes(size);
+  for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i + 1);
+  return bytes;
+}
+
 TEST(LBSwizzle, RGBA8TilesHoldAlphaRedPairsThenGreenBluePairs) {
   // 8 x 4 texels: two tiles side by side; texel i of the image is (i, i + 64, i + 128, i + 192) mod 256.
   const u32 w = 8, h = 4;
@@ -134,11 +142,31 @@
   }
 }
 
+TEST(LBSwizzle, RGBA8PartTilesAreZeroFilledInBothHalves) {
+  // 6 x 5 texels cover 2 x 2 tiles; only the first tile is full.
+  const u32 w = 6, h = 5;
+  const std::vector<u8> linear = CountedBytes(w * h * 4);
+  const std::vector<u8> out = Tiled(ZKTex_RGBA8, w, h, linear, false);
+  ASSERT_EQ(out.size(), 256u);
+  for (u32 tile = 0; tile < 4; ++tile) {
+    for (u32 k = 0; k < 16; ++k) {
+      const u32 x = (tile % 2) * 4 + k % 4, y = (tile / 2) * 4 + k / 4;
+      const bool inside = x < w && y < h;
+      // Where the tile keeps the texel's red, green, blue and alpha.
+      const u32 places[4] = {2 * k + 1, 32 + 2 * k, 32 + 2 * k + 1, 2 * k};
+      for (u32 c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[tile * 64 + places[c]], inside ? linear[(y * w + x) * 4 + c] : 0)
+            << "texel (" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
+}
+
 struct ByteTileCase {
   eZKTextureFormat format;
-  u32 width, height;      // two tiles side by side
-  // The product is 32 in each case, the bytes of one tile, and the test's tile * 32 offset relies
-  // on that. I4 packs two texels a byte, so its 8 x 8 tile has 8 rows of 4 bytes.
+  u32 width, height;      // two tiles side by side, or part of 2 x 2 tiles
+  // The product is 32 in each case, the bytes of one tile, and both tests' offsets rely on that.
+  // I4 packs two texels a byte, so its 8 x 8 tile has 8 rows of 4 bytes.
   u32 tileRowBytes, tileRows;
   bool swap;
 };
@@ -147,6 +175,7 @@
   const ByteTileCase cases[] = {
       {ZKTex_RGB565, 8, 4, 8, 4, false}, {ZKTex_IA8, 8, 4, 8, 4, true}, {ZKTex_I8, 16, 4, 8, 4, false},
       {ZKTex_CI8, 16, 4, 8, 4, false},   {ZKTex_I4, 16, 8, 4, 8, false},
+      {ZKTex_RGB5A3, 8, 4, 8, 4, true},  {ZKTex_A8, 16, 4, 8, 4, false},
   };
   for (const ByteTileCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << (c.swap ? " swapped" : ""));
@@ -179,9 +208,7 @@
   for (u8 b : compressed) EXPECT_EQ(b, 0xAB);
 
   // 6 x 6 RGB565: 2 x 2 tiles, texels outside the picture are zero.
-  std::vector<u8> picture(6 * 6 * 2);
-  // Starting at 1 keeps zero out of the picture, so a zero in the output can only be padding.
-  for (u32 i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i + 1);
+  const std::vector<u8> picture = CountedBytes(6 * 6 * 2);
   const std::vector<u8> out = Tiled(ZKTex_RGB565, 6, 6, picture, false);
   ASSERT_EQ(out.size(), 128u);
   // Texel (5, 5) is in the bottom-right tile, row 1, column 1.
@@ -191,6 +218,32 @@
   EXPECT_EQ(out[96 + 1 * 8 + 2 * 2], 0);
   // Row 2 of the bottom-right tile is image row 6, below the picture.
   EXPECT_EQ(out[96 + 2 * 8], 0);
+}
+
+TEST(LBSwizzle, ByteFormatsZeroFillPartTiles) {
+  // Each image covers 2 x 2 tiles and ends inside the right and the bottom ones.
+  const ByteTileCase cases[] = {
+      {ZKTex_RGB565, 6, 6, 8, 4, false}, {ZKTex_RGB5A3, 5, 7, 8, 4, true}, {ZKTex_IA8, 7, 5, 8, 4, true},
+      {ZKTex_I8, 12, 6, 8, 4, false},    {ZKTex_A8, 13, 5, 8, 4, false},   {ZKTex_CI8, 9, 7, 8, 4, false},
+      {ZKTex_I4, 12, 10, 4, 8, false},
+  };
+  for (const ByteTileCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << (c.swap ? " swapped" : ""));
+    const u32 rowBytes = LBTextureSize(c.format, c.width, 1, 1);
+    const std::vector<u8> linear = CountedBytes(rowBytes * c.height);
+    const std::vector<u8> out = Tiled(c.format, c.width, c.height, linear, c.swap);
+    ASSERT_EQ(out.size(), 128u);
+    for (u32 i = 0; i < out.size(); ++i) {
+      const u32 tile = i / 32, inTile = i % 32;
+      // x counts bytes, not texels.
+      const u32 x = (tile % 2) * c.tileRowBytes + inTile % c.tileRowBytes;
+      const u32 y = (tile / 2) * c.tileRows + inTile / c.tileRowBytes;
+      const bool inside = x < rowBytes && y < c.height;
+      // Rows of 16-bit texels have an even length, so the swapped partner is inside too.
+      const u32 source = y * rowBytes + (c.swap ? x ^ 1 : x);
+      EXPECT_EQ(out[i], inside ? linear[source] : 0) << "output byte " << i;
+    }
+  }
 }
 
 // ---- records ---------------------------------------------------------------------------------------
